The Intel-hex tests refuse a byte that lands a full 16 MiB above the first address, but they do not check that an image of exactly the permitted size loads, or that a record running over the limit by its length is refused. The longest possible record, with 255 data bytes, is also untested. Please cover these limits, so that an off-by-one error there is noticed.

The size limit is currently checked from one side. In PastTheSizeCap the first data byte is at 0 and the second lands at 0x01000000, so its offset is already equal to the 16 MiB cap and the load is refused. A loader that compares only the start offset with the cap passes that case, and so does one that refuses an image of exactly the cap. The IntelHexImage header describes the limit as offset plus count and calls kMaxImageSize the largest image a load may build, so both of those loaders would be wrong.

Record parsing has a similar gap. The field checks end with record.data[1] being 0x34, so they look at the start of the data only. The count is a uint8_t and the data array has 255 elements, which makes 255 the largest count a line can carry. I want one line with that count whose data bytes are all compared. Using the values 1 to 255 makes every byte different, so a shifted or truncated copy shows up. The result should be 0, with a count of 255.

For the image I choose 0x10 as the first address instead of 0. The cap is relative to the first address, so the last permitted byte is at 0x0100000F. With a type 04 record of 0x0100 and a data record at 0x000F holding one byte, the offset is 0x00FFFFFF and the end is 0x01000000, which is exactly kMaxImageSize. That load must return 0, with the value 1 at the front and 2 at the back. A loader that measured the cap from address 0 would refuse it. With two bytes in the same record the start offset is still below the cap, but the end is 0x01000001, so the load must return 1.

The refused load should also show that the record is dropped as a whole. The header says that a failure other than an unreadable file keeps the records taken so far, so the image must still be the single byte 1. I use a separate CIntelHexImage for each load, so that this check does not depend on what a second load does with an existing image. The first address of 0x10 also keeps both records away from the end of a 64 KiB block. Otherwise the two-byte record would cross such a boundary, and a failure could have a second cause.

I prefer plain tests to further rows in the load table. A row would have to carry a 16 MiB expected vector, whereas a plain test can compare the size and the two end bytes. The existing cases stay as they are, because PastTheSizeCap still covers a record that starts at the cap. The cost is one 16 MiB image in memory, which is acceptable for a unit test. The loader itself needs no change, since both expectations follow from its documented contract.

@@ -80,6 +80,16 @@
   EXPECT_EQ(record.data[1], 0x34);
 }
 
+// The count byte allows at most 255 data bytes; here they are 1 to 255, so each one is different.
+TEST(IntelHexParse, LongestRecord) {
+  const std::vector<uint8_t> data = Bytes(255, 1);
+  const std::string line = Rec(0, 0x0100, data);
+  CIntelHexImage::Record record;
+  ASSERT_EQ(CIntelHexImage::ParseLine(line.substr(0, line.size() - 1), record), 0);
+  EXPECT_EQ(record.count, 255);
+  EXPECT_EQ(std::vector<uint8_t>(record.data.begin(), record.data.end()), data);
+}
+
 struct LoadCase {
   const char* name;
   std::string text;
@@ -116,6 +126,25 @@
 }
 
 const std::string kEof = Rec(1, 0, {});
+
+// The size cap counts from the first address, here 0x10, so the last byte it admits lies at
+// 0x0100000F. A record that starts there with two bytes ends one byte past the cap and is refused
+// as a whole.
+TEST(IntelHexLoad, LargestImage) {
+  const std::string start = Rec(0, 0x0010, {1}) + Rec(4, 0, {0x01, 0x00});
+  uint32_t first = 0;
+  CIntelHexImage full;
+  ASSERT_EQ(full.LoadText(start + Rec(0, 0x000F, {2}) + kEof, first), 0);
+  EXPECT_EQ(first, 0x10u);
+  ASSERT_EQ(full.GetSize(), CIntelHexImage::kMaxImageSize);
+  EXPECT_EQ(full.Bytes().front(), 1);
+  EXPECT_EQ(full.Bytes().back(), 2);
+
+  CIntelHexImage over;
+  EXPECT_EQ(over.LoadText(start + Rec(0, 0x000F, {2, 3}) + kEof, first), 1);
+  EXPECT_EQ(first, 0x10u);
+  EXPECT_EQ(over.Bytes(), (std::vector<uint8_t>{1}));
+}
 
 // A type 04 record supplies the upper 16 address bits: 0x0001 with offset 0x0010 gives 0x00010010.
 // In PastTheSizeCap the second byte lands at 0x01000000, 16 MiB above the first, and is refused.
